In the main window, a text wider than its designed place can run into its neighbour. On the elapsed tab the minutes selector and the words after it stay put however wide the hours label gets. The weekday selector ignores the radio buttons before it, and the remaining-time, CPU usage and current-time lines are fixed too. The policy button keeps its width whatever its caption says.

Controls in these rows should make way for one another, use free room before passing the row's right edge, and stay where designed when everything fits. This matters most in languages with longer words.

The window is placed from a fixed description, and `qRect` widens that description for languages with longer words. Labels are as wide as their text and spin fields as wide as their largest value needs, so a control can still end further right than the design assumed. What follows it then has to move, and today only some controls do.

The CPU tab shows the intended behaviour. `Label15`, `SpinEdit3` and `Label16` each pass `after(...)` of the control before them, and the two buttons start after `Label16`. On the elapsed tab the same idea stops after one step: `Label4` follows `SpinEdit1`, but `ComboBox6` and `Label5` are put at their designed places regardless.

Take the designed numbers of the elapsed tab, without widening. `Label4` stands at 56 and `ComboBox6` at 93, 45 wide. If the hours word is 60 pixels wide, `Label4` ends at 116 and lies 23 pixels over the selector. With the whole row settled, `ComboBox6` moves to 119 and ends at 164, and `Label5` moves from 144 to 167, so all of them stay readable.

The time tab has the same gap at its end. The radio buttons push each other along, but `ComboBox4` is designed at 152, only 2 pixels after the third radio's designed end at 150. If each radio needs 50 pixels rather than the designed 46, the three run from 8 to 58, 60 to 110 and 112 to 162, and the last one reaches 10 pixels into the weekday selector. Under the new rule the selector stands at 164.

One obvious fix is to pass more `after(...)` values. `makeLabel` and `makeSpin` take a left edge, and `placeSelector` and `makeValueLabel` could take one as well. That does not work for `ComboBox4`, because it is created before the radio buttons it has to follow. Creating it later would change the default tab order, which follows the order of creation, and a layout fix should not alter that.

So I separate making the controls from settling them. The controls are created as before at their designed places, and then `settleRow` takes them in their order from left to right, each with the least gap to the one before. The creation order stays free, and each row reads as one statement of what stands beside what.

Pushing alone can drive the last control past the edge of the sheet while free room remains earlier in the row. `settleRow` therefore works in three steps: push right where controls collide, pull back from the edge into free room, and push right once more. The first control never moves. For controls at 8, 80 and 200 with widths 50, 90 and 90, gaps of 2 and an edge at 272, the third would end at 290. It moves back to 182, still clear of the second one's end at 170.

The last push decides what happens when a row cannot fit at all. After pulling back, the second control might lie over the first, and pushing again clears that at the price of running past the edge. I prefer this because overlapping texts spoil two controls, while an overrun costs only the end of the last one. When everything fits, none of the three steps moves anything.

The gaps need some care, as a gap larger than the designed distance would shift controls that are fine today. For the CPU fields I keep 1, 2 and 1, and for the radio buttons 2. A number keeps 4 pixels from the word before it, and the designed distances allow that: the usage value starts at 85, and its caption of six full-width characters starts at 8 and probably ends near 80. Units such as `Label6` get no gap, since the design already lets them touch the value's box.

The CPU buttons stand beside two rows, yet their left edge is computed from `Label16` only. A long usage caption pushes `Label13` and `Label14` along now, so the buttons must clear `Label14` as well. I take the larger of both results together with the designed left edge. The rule that the buttons give up width at the tab's edge stays: with the upper row asking for 190, the lower one for 230 and a tab 300 wide, they still get 62 pixels.

In the current-time line I use the designed right edge of `ComboBox5` as the limit. A longer `Label1` then moves `Label2` into the free stretch before the selector, and the selector itself keeps its place unless the line cannot fit at all. By design that edge is at 472, the same as for `Button4` further down, so the two stay aligned.

`Button8` differs because its caption changes while the program runs. `showPolicyLine` sets the text and the visibility but never the width, so a long caption is cut. The button now takes the width its caption asks for, though never less than designed, and `Button3` moves along if it is reached. Both start from their designed left edges on each call; otherwise a long caption followed by a short one would leave `Button3` displaced. While `Button8` is hidden its caption claims no extra room. With a caption that needs 190 pixels, `Button8` ends at 242 and `Button3` moves from 217 to 245.

The helpers can stay local to this file, as they only move widgets that already exist and need no state of the window. `makeRadio` keeps its left-edge parameter with its default, since the class declares it, although the time tab no longer passes one. Nothing changes for callers: `buildWidgets` is called as before, and selection, locks and signals are not involved, because `settleRow` only calls `move`.

Tests should pin down that neighbours in these rows do not overlap, both in the source language and in one with longer words, and that rows that fit stand at their designed places. For the policy button I would show a long line, then a short one, then an empty one, and expect `Button3` to return to its designed left edge. It also still has to be checked that `sizeHint` of `Button8` stays below the designed 155 pixels for the Japanese caption in the test font; I expect so, as the caption is only about ten characters long.

@@ -6,6 +6,8 @@
  * showTable and the rest). Every override that touches a control first checks built(), so the
  * model may call them before buildWidgets has run. Window showing, hiding and minimising are
  * reported back to the model, and closing the window ends the program.
+ * Controls are made at their designed places; those that share a row with a text or a field that
+ * may be wider than designed are then settled by settleRow, which moves them clear of one another.
  */
 #include "Unit1.h"
 
@@ -35,7 +37,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +49,75 @@
 
 // The tab control's frame round a sheet, with a margin inside it.
 constexpr int kSheetFrame = 8;
+
+// The least gaps kept in a row: after a radio button, between a field or button and what stands
+// beside it, and before a value that follows a word.
+constexpr int kRadioGap = 2;
+constexpr int kFieldGap = 3;
+constexpr int kValueGap = 4;
+
+// One control of a row, with the least gap between it and the control before it. The gap of the
+// row's first control is not used.
+struct RowPart {
+    QWidget* widget;
+    int gap = 0;
+};
+
+// The controls of one row, from left to right, whatever order they were made in.
+using Row = std::vector<RowPart>;
+
+// The right edge of a designed place, in the language in use.
+int rightEdge(core::design::Rect place) {
+    const QRect rect = qRect(place);
+    return rect.x() + rect.width();
+}
+
+// How far right the controls of a sheet may reach, in the sheet's own coordinates.
+int sheetEdge() {
+    return qRect(d::PageControl1).width() - kSheetFrame;
+}
+
+// Moves a control right when the one before it comes closer than the gap, and no further than
+// the gap asks.
+void pushRight(const Row& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        QWidget* widget = row[i].widget;
+        widget->move(std::max(widget->x(), after(row[i - 1].widget, row[i].gap)), widget->y());
+    }
+}
+
+// Moves the controls that run past the edge left, and those before them as far as that takes.
+// The first control stays where it is.
+void pullBack(const Row& row, int edge) {
+    for (std::size_t i = row.size(); i-- > 1;) {
+        QWidget* widget = row[i].widget;
+        widget->move(std::min(widget->x(), edge - widget->width()), widget->y());
+        edge = widget->x() - row[i].gap;
+    }
+}
+
+// Controls that fit stay at their designed places. Example: controls at 8, 80 and 200 with widths
+// 50, 90 and 90, gaps of 2 and an edge at 272: the third would end at 290, so it moves back to
+// 182, still clear of the second, which ends at 170.
+void settleRow(const Row& row, int edge) {
+    pushRight(row);
+    pullBack(row, edge);
+    // A row too long for its room runs past the edge rather than have its controls overlap.
+    pushRight(row);
+}
+
+// Gives the policy's button the width its caption needs and moves the settings button along when
+// it is reached. Both start from their designed left edges each time, so a shorter caption later,
+// or none, puts them back.
+void placePolicyButton(QPushButton* policy, QPushButton* settings) {
+    const QRect designed = qRect(d::Button8.place);
+    // Hidden, the button keeps its last caption, which must not claim any room.
+    const int wanted = policy->isHidden() ? 0 : policy->sizeHint().width();
+    policy->move(designed.topLeft());
+    policy->resize(std::max(designed.width(), wanted), policy->height());
+    settings->move(qRect(d::Button3.place).topLeft());
+    settleRow({{policy}, {settings, kFieldGap}}, rightEdge(d::StringGrid1));
+}
 
 // Labels whose text changes while the program runs get room for their widest text.
 QLabel* makeValueLabel(QWidget* parent, core::design::Rect place) {
@@ -131,6 +204,9 @@
     // screen reader.
     LiveLine->setGeometry(0, 0, 0, 0);
     ComboBox5 = placeSelector(this, d::ComboBox5, core::Selector::Action);
+    // The row ends where the selector is designed to end, so a longer caption uses up the free
+    // room before the selector and leaves the selector itself in place.
+    settleRow({{Label1}, {Label2, kValueGap}, {ComboBox5, kFieldGap}}, rightEdge(d::ComboBox5));
     Button2 = makeButton(this, d::Button2);
     // No tab stop, but a click takes the focus, so a spin field being typed in is corrected.
     Button2->setFocusPolicy(Qt::ClickFocus);
@@ -140,7 +216,7 @@
     Button8 = makeButton(this, d::Button8);
     nameControls();
     // A policy line reported before the controls existed is only stored in policyLine_; replaying
-    // it here gives Button8 its caption and visibility.
+    // it here gives Button8 its caption, width and visibility, and Button3 its place beside it.
     showPolicyLine(policyLine_);
     Button3->setFocusPolicy(Qt::ClickFocus);
 
@@ -207,19 +283,26 @@
     ComboBox4 = placeSelector(TabSheet1, d::ComboBox4, core::Selector::Weekdays);
     RadioButton1 = makeRadio(d::RadioButton1);
     RadioButton1->setToolTip(qTr(d::kOnceHint));
-    // Each radio starts no further left than after() gives for the one before it, so a widened
-    // caption pushes the next button along.
-    RadioButton2 = makeRadio(d::RadioButton2, after(RadioButton1, 2));
-    RadioButton3 = makeRadio(d::RadioButton3, after(RadioButton2, 2));
+    RadioButton2 = makeRadio(d::RadioButton2);
+    RadioButton3 = makeRadio(d::RadioButton3);
+    // A widened caption pushes the next button along, and the weekday selector after the last.
+    // The selector is made before the buttons, which sets the tab order, but stands after them.
+    settleRow({{RadioButton1},
+               {RadioButton2, kRadioGap},
+               {RadioButton3, kRadioGap},
+               {ComboBox4, kRadioGap}},
+              sheetEdge());
 }
 
 void TForm1::buildElapsedSheet() {
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet2, qTr(d::kSheetCaptions[1]));
     SpinEdit1 = makeSpin(TabSheet2, d::SpinEdit1);
-    Label4 = makeLabel(TabSheet2, d::Label4, after(SpinEdit1, 3));
+    Label4 = makeLabel(TabSheet2, d::Label4);
     ComboBox6 = placeSelector(TabSheet2, d::ComboBox6, core::Selector::ElapsedMinutes);
     Label5 = makeLabel(TabSheet2, d::Label5);
+    settleRow({{SpinEdit1}, {Label4, kFieldGap}, {ComboBox6, kFieldGap}, {Label5, kFieldGap}},
+              sheetEdge());
     Label3 = makeLabel(TabSheet2, d::Label3);
     Label8 = makeValueLabel(TabSheet2, d::Label8);
     Label6 = makeLabel(TabSheet2, d::Label6);
@@ -227,6 +310,15 @@
     Label7 = makeLabel(TabSheet2, d::Label7);
     Label10 = makeValueLabel(TabSheet2, d::Label10);
     Label11 = makeLabel(TabSheet2, d::Label11);
+    // A unit may touch the box of its value; a value keeps its distance from the word before it.
+    settleRow({{Label3},
+               {Label8, kValueGap},
+               {Label6},
+               {Label9, kValueGap},
+               {Label7},
+               {Label10, kValueGap},
+               {Label11}},
+              sheetEdge());
     for (QLabel* value : {Label8, Label9, Label10})
         paintText(value, d::kValueColour);
     // Only Label10 starts visible; showRemainingTime later shows or hides all three together.
@@ -241,20 +333,22 @@
     Label13 = makeValueLabel(TabSheet3, d::Label13);
     paintText(Label13, d::kValueColour);
     Label14 = makeLabel(TabSheet3, d::Label14);
+    settleRow({{Label12}, {Label13, kValueGap}, {Label14}}, sheetEdge());
     // Each field is as wide as its largest value needs; what follows it moves along.
     SpinEdit2 = makeSpin(TabSheet3, d::SpinEdit2);
-    Label15 = makeLabel(TabSheet3, d::Label15, after(SpinEdit2, 1));
-    SpinEdit3 = makeSpin(TabSheet3, d::SpinEdit3, after(Label15, 2));
-    Label16 = makeLabel(TabSheet3, d::Label16, after(SpinEdit3, 1));
-    // The buttons move along after the fields, and give up width rather than run past the tab's
-    // edge.
+    Label15 = makeLabel(TabSheet3, d::Label15);
+    SpinEdit3 = makeSpin(TabSheet3, d::SpinEdit3);
+    Label16 = makeLabel(TabSheet3, d::Label16);
+    settleRow({{SpinEdit2}, {Label15, 1}, {SpinEdit3, 2}, {Label16, 1}}, sheetEdge());
+    // The buttons stand in one column beside both rows: they move along after the longer one, and
+    // give up width rather than run past the tab's edge.
     const QRect designed = qRect(d::Button1.place);
-    // Example: designed left 200 and width 80, after(Label16, 3) giving 230 and a tab 300 wide:
-    // buttonLeft 230, sheetRight 292, right min(310, 292) = 292, so both buttons get width 62 and
-    // keep their own y and height.
-    const int buttonLeft = std::max(designed.left(), after(Label16, 3));
-    const int sheetRight = qRect(d::PageControl1).width() - kSheetFrame;
-    const int right = std::min(buttonLeft + designed.width(), sheetRight);
+    // Example: designed left 200 and width 80, after() giving 190 for the usage row and 230 for
+    // the fields, and a tab 300 wide: buttonLeft 230, sheetEdge() 292, right min(310, 292) = 292,
+    // so both buttons get width 62 and keep their own y and height.
+    const int buttonLeft =
+        std::max({designed.left(), after(Label14, kFieldGap), after(Label16, kFieldGap)});
+    const int right = std::min(buttonLeft + designed.width(), sheetEdge());
     Button1 = makeButton(TabSheet3, d::Button1);
     Button5 = makeButton(TabSheet3, d::Button5);
     for (QPushButton* button : {Button1, Button5})
@@ -598,6 +692,8 @@
         if (!text.empty())
             Button8->setText(QString::fromStdString(text));
         Button8->setVisible(!text.empty());
+        // Button3 is made before Button8, so it exists here too.
+        placePolicyButton(Button8, Button3);
     }
 }
 
